The quiz benchmark has all 100 players answer each question at once, yet it reports nothing about that moment. There are counters for the host's results and grading, but the answer burst only disappears into the overall wall and CPU time. If taking answers became slower, nobody could tell from the output. Please have the benchmark also report how long players wait for the reply to their answer (median, 99th percentile and worst), how many answers per second are taken, and how much server CPU the answering spans use. The existing counters should keep their names and definitions.

For each question, play sends one submit_game_answer request per player, waits until all the replies are finished, and checks that each has status 200. This is the one point in a question where many requests reach the backend together, so it is probably the hardest moment for the HTTP side. The loop keeps no times for it. It only learns whether every answer was taken.

The output therefore has a gap. The counters cover grades, the result phase and CPU time, and there is a separate CPU figure for the grading spans. The time the answers take goes into wallSeconds and their CPU time into cpuSeconds, where they are mixed with everything else. With a paced host, most of the wall time is probably grading, so even a burst that becomes several times slower would hardly move the totals.

The quantity I want first is what a player experiences: the time from sending an answer until the reply to it is there. I take the time just before each send and record the difference when that reply emits finished. A single time after the wait would not do, because it only describes the slowest reply. A median and a 99th percentile need one sample per answer.

I connect to finished after send has returned the reply. That is safe here because the network classes deliver the signal from the event loop, and the loop over the players does not run it. The handler uses the reply as its context object, so it disappears together with the reply. It captures the send time by value, so each of the 100 handlers keeps its own.

An alternative is to measure until the host's websocket delivers the new answer row, as the grades are measured until the changed row arrives. I leave that out. It would rest on who is allowed to see a fresh answer before the results are shown, and that would still have to be checked in the backend. The reply is something every player certainly gets, because the existing code already waits for it and refuses to continue without status 200.

The second part is throughput and CPU time. The grading code reads the CPU time before its stopwatch starts and again after the stopwatch has been read, since the reading walks through /proc. I follow the same order for the answers, so neither walk is counted in the answering duration. Both walks do fall inside the wall time of the whole game, which adds a little to it for every question. I accept that, because the grading spans already cost the same.

The CPU figure has soft edges. The host's call that opens a question returns before play knows that every client has the change, so the backend may still be sending it when the answering span starts. At the other end, announcing the last rows may continue after the last reply. The kernel also counts CPU time in coarse ticks. Summing over ten questions makes the figure useful for comparing runs, but I would not read a single burst from it.

The reply times also contain some waiting on the client's side. The clients have a limited number of HTTP connections, so part of a hundred simultaneous answers probably waits for a free one. I do not try to subtract that wait, but I state it in the description of the counters. The number is still comparable between two backends, because the client side is the same for both.

Take question 3 as an example. Player 4 sends "wrong" and player 5 sends "answer 3". Suppose player 5's request is sent when the clock stands at 2,000.0 ms and its reply is handled at 2,035.5 ms. Under the present lines the loop sees a finished reply with status 200 and frees it, and the 35.5 ms are lost. With the new lines, 35.5 is added to answerLatencies, next to the 99 other samples of that question.

For the totals, suppose each of the ten bursts takes 0.25 s and uses 0.5 s of CPU time. Today these 2.5 s and 5 s only raise wallSeconds and cpuSeconds, and no counter separates them. Afterwards there are 1,000 samples over 2.5 s, so answers_per_s is 400, and cpu_cores_answering is 5 divided by 2.5, which is 2. If the bursts took twice as long for the same CPU time, the two figures would be 200 and 1, and the change would be plain.

The burst is worth a member function of its own, answerQuestion, because the measuring would make the loop in play harder to follow. The requests stay as they are: the same function, the same arguments, the same alternation of right and wrong answers. The two error texts stay too. A refused answer still ends the run, so its sample never reaches a counter, because the counters are set only after play has returned.

The expression that turns the clock into milliseconds already stands in received, before the result phase and before each grade. The answers need it twice more. Five copies of the same conversion invite one of them to drift into another unit, so I put it into a small function, nowMs, and use it in all of those places. The arithmetic is the same, so the grade and result latencies are computed as before.

One lifetime question remains, for the case where the wait for the answers runs out and an exception leaves the function with replies still open. Their handlers write into answerLatencies. I declare that vector among the public figures, ahead of the private members, so it is destroyed after them. Nothing runs the event loop for these replies at that point, but the order is right in any case.

A check on a complete run should confirm that answerLatencies holds 1,000 samples, that is 100 players times 10 questions, and that the median is no larger than the 99th percentile and that no larger than the maximum. All three should be above zero. The rate should equal the sample count divided by the answering seconds. Timings themselves should not be pinned, because they depend on the machine. The existing counters should still appear under their names.

@@ -16,7 +16,13 @@
 //   result_p99_ms: from the host's "show results" until a client has the session's change;
 //   grades_per_s: the host's grading rate;
 //   cpu_cores: CPU time of tavora-backend and its PostgreSQL processes per second of the game;
-//   cpu_cores_grading: the same over the grading spans only.
+//   cpu_cores_grading: the same over the grading spans only;
+//   answer_p50_ms, answer_p99_ms, answer_max_ms: from a player's answer until that player has
+//     the backend's reply, over every player and every question (100 x 10). The wait for a free
+//     HTTP connection on the clients' side is part of it;
+//   answers_per_s: the rate at which the backend takes the players' answers;
+//   cpu_cores_answering: as cpu_cores, over the answering spans only, each from a question's
+//     first answer sent until its last reply.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -389,7 +395,7 @@
     {
         // The time is taken before any parsing, so the cost of reading this message is not part of
         // its own latency.
-        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        const double now = nowMs();
         if (!text.contains(QLatin1String("postgres_changes")))
             return;
         const QJsonObject data = QJsonDocument::fromJson(text.toUtf8())
@@ -420,6 +426,53 @@
         }
     }
 
+    // The game clock in milliseconds, for every send and arrival time.
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // One question's burst of answers: every player answers at once, every other one rightly.
+    // Returns when all of them are taken, and adds each player's wait, the length of the burst and
+    // the server's CPU time in it to the public figures.
+    void answerQuestion(int q)
+    {
+        // As with the grading, the CPU reading walks through /proc, so it stays outside the
+        // stopwatch at both ends.
+        const double answeringCpu = m_server.cpu();
+        QElapsedTimer answering;
+        answering.start();
+        std::vector<QNetworkReply*> replies;
+        for (int i = 1; i <= kPlayers; ++i) {
+            const double sent = nowMs();
+            QNetworkReply* reply = send("POST", QStringLiteral("/rest/v1/rpc/submit_game_answer"),
+                                        QJsonObject{{"p_session_id", m_code},
+                                                    {"p_question_index", q},
+                                                    {"p_answer_text",
+                                                     i % 2 ? QStringLiteral("answer %1").arg(q)
+                                                           : QStringLiteral("wrong")}},
+                                        m_clients[i].token);
+            // The signal comes from the event loop, which does not run before the wait below, so
+            // connecting after the send misses no reply. Each reply is timed on its own, because
+            // the end of the wait only tells when the slowest one came.
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this, sent] {
+                answerLatencies.push_back(nowMs() - sent);
+            });
+            replies.push_back(reply);
+        }
+        if (!waitUntil([&] {
+                return std::all_of(replies.begin(), replies.end(),
+                                   [](QNetworkReply* r) { return r->isFinished(); });
+            }))
+            throw std::runtime_error("answers were not taken");
+        answeringSeconds += double(answering.nsecsElapsed()) / 1e9;
+        answeringCpuSeconds += m_server.cpu() - answeringCpu;
+        // A single refused answer ends the run, because the grading afterwards counts on exactly
+        // 100 answers per question.
+        for (QNetworkReply* r : replies) {
+            if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                throw std::runtime_error("an answer was refused: " + r->readAll().toStdString());
+            r->deleteLater();
+        }
+    }
+
     // The whole game; answers the wall time and the server's CPU time in seconds.
     void play(int gradesPerSecond)
     {
@@ -442,32 +495,11 @@
                 rpc("set_game_phase",
                     {{"p_session_id", m_code}, {"p_status", "question"}, {"p_question_index", q}},
                     0);
-            // Every player answers at once; every other one rightly.
-            std::vector<QNetworkReply*> replies;
-            for (int i = 1; i <= kPlayers; ++i)
-                replies.push_back(send("POST", QStringLiteral("/rest/v1/rpc/submit_game_answer"),
-                                       QJsonObject{{"p_session_id", m_code},
-                                                   {"p_question_index", q},
-                                                   {"p_answer_text",
-                                                    i % 2 ? QStringLiteral("answer %1").arg(q)
-                                                          : QStringLiteral("wrong")}},
-                                       m_clients[i].token));
-            if (!waitUntil([&] {
-                    return std::all_of(replies.begin(), replies.end(),
-                                       [](QNetworkReply* r) { return r->isFinished(); });
-                }))
-                throw std::runtime_error("answers were not taken");
-            // A single refused answer ends the run, because the grading below counts on exactly
-            // 100 answers per question.
-            for (QNetworkReply* r : replies) {
-                if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-                    throw std::runtime_error("an answer was refused: " + r->readAll().toStdString());
-                r->deleteLater();
-            }
+            answerQuestion(q);
             const qint64 resultsBefore = m_resultDeliveries;
             // Count and send time are noted before the request, since clients can get the change
             // while the host still waits for the reply.
-            m_resultSent = double(m_clock.nsecsElapsed()) / 1e6;
+            m_resultSent = nowMs();
             rpc("set_game_phase", {{"p_session_id", m_code}, {"p_status", "result"}}, 0);
             if (!waitUntil([&] { return m_resultDeliveries >= resultsBefore + kPlayers + 1; }))
                 throw std::runtime_error("the result did not reach every client");
@@ -505,7 +537,7 @@
                 ++graded;
                 // Stored before the call, because deliveries can arrive while it waits for its
                 // reply and would find no send time otherwise.
-                m_gradeSent.insert(a.value("id").toString(), double(m_clock.nsecsElapsed()) / 1e6);
+                m_gradeSent.insert(a.value("id").toString(), nowMs());
                 rpc("grade_game_answer",
                     {{"p_answer_id", a.value("id").toString()},
                      {"p_correct", a.value("answer_text").toString() != QLatin1String("wrong")}},
@@ -534,6 +566,12 @@
     double gradingSeconds = 0;
     double gradingCpuSeconds = 0;
     int grades = 0;
+    // One entry per answer, so its size is also the number of answers taken. The handlers of open
+    // replies write into it, so it is declared before the network managers that own them.
+    std::vector<double> answerLatencies;
+    // Sums over the bursts of all questions.
+    double answeringSeconds = 0;
+    double answeringCpuSeconds = 0;
 
 private:
     Server& m_server;
@@ -571,6 +609,13 @@
             state.counters["deliveries"] = double(game.gradeLatencies.size());
             state.counters["cpu_cores"] = game.cpuSeconds / game.wallSeconds;
             state.counters["cpu_cores_grading"] = game.gradingCpuSeconds / game.gradingSeconds;
+            state.counters["answer_p50_ms"] = percentile(game.answerLatencies, 0.5);
+            state.counters["answer_p99_ms"] = percentile(game.answerLatencies, 0.99);
+            state.counters["answer_max_ms"] = percentile(game.answerLatencies, 1.0);
+            state.counters["answers_per_s"] =
+                double(game.answerLatencies.size()) / game.answeringSeconds;
+            state.counters["cpu_cores_answering"] =
+                game.answeringCpuSeconds / game.answeringSeconds;
         } catch (const std::exception& error) {
             // Google Benchmark requires the loop to be left after an error is reported, so the
             // break belongs to this call.
